When the preset difference tests fail, the output says too little about what went wrong. The field of each difference is a scoped enum that gtest cannot print by name. The index and raw codes behind the shown texts are missing, and a comparison that should be refused but is accepted gives no hint of what it returned. One unexpectedly refused case also hides the results of the cases after it. Failures should name the case and the field, show what was found, and leave later cases running. What the tests accept as correct must stay the same.

The table test turns each `PresetDifference` into a tuple of `Field` and three strings, then compares the vector of tuples with `c.expected`. The comparison itself is right, but it reports poorly. `Field` is a scoped enum, so it does not convert implicitly to an integer, and neither the tuple nor the test gives gtest a name for its values. A mismatch therefore probably shows the field as raw bytes or a bare number next to readable strings, and whoever reads the failure has to map that back to `Value`, `Assignment` or `ReadbackAssignment`.

The second weakness is the `ASSERT_TRUE(found)` inside the loop. It prints the refusal reason, which is good, but it also returns from the test function. If `presetDifferences` wrongly refuses the second case, the cases after it never run, and I cannot tell from the output whether the refusal concerns one kind of change or all of them. In a table test, that pattern is often the most useful clue.

The third weakness is in the refusal test. `ASSERT_FALSE(found)` has no message, so if a side with the wrong parameter count were accepted, the output would only say that `found` was true. Whether the function then returned an empty list or a list of bogus differences would stay unknown, although those two outcomes point to different mistakes.

For the field names I could define a `PrintTo` for the enum itself. Argument-dependent lookup would require it to sit in `qeltx::core`, because that is where `PresetDifference` lives, and a test should not add functions to the program's namespace. A small local struct, `Shown`, avoids this. It holds the same four members in the same order as the tuple, and its `operator==` and `PrintTo` live beside it in the unnamed namespace, where both the vector comparison and gtest find them. It remains an aggregate, so the braced expectations in the table keep their form, and only the element type of `expected` changes.

Equality on `Shown` has to be exactly as strict as tuple equality was, so it compares the field, the name, the left text and the right text. Leaving one out would quietly loosen every case in the table that expects a difference. One small consequence of using an aggregate is that `emplace_back` with four arguments does not work before C++20, so `got` is filled through `push_back` with a braced initialiser.

Take a difference with `Field::Value`, the name Drive and the texts 512 and 300, and suppose it does not match its expectation. At present it prints as a tuple whose first element is the unnamed enum, followed by the three quoted strings. With the new printer it reads `value of "Drive": "512" | "300"`. The expected row prints in the same form, so the two sides can be compared word by word.

The texts alone do not always explain a mismatch, since they are derived from numbers. `PresetDifference` also carries `index`, `left` and `right`, which the table deliberately does not state. I put those in a separate `describe` function, whose result is streamed after `EXPECT_EQ`. For an assignment on index 1 named Tone, with codes 255 and 11 shown as -- and EXP, its line reads `assignment #1 "Tone": 255 (--) | 11 (EXP)`. A wrong text over a right code then looks different from a wrong code. Adding these numbers to the expectations would make the checks stricter, but that is a different purpose from explaining failures.

An empty result needs its own wording. A heading with a zero count and no lines below it would be easy to misread, so `describe` returns "no differences" in that case. In the refusal test this gives "accepted with no differences" when nothing was reported, or "accepted with" followed by a count and one line per difference. Dereferencing `found` there is safe, because gtest evaluates the streamed message only when `ASSERT_FALSE` fails, which is exactly when `found` holds a value.

In the loop, the case name moves into `SCOPED_TRACE`, so any failure within the iteration carries it without each message repeating `c.what`. The refusal becomes an `ADD_FAILURE` with the reason, followed by `continue`. The test still fails on a refusal, and the `continue` is necessary because the code below dereferences `found`, which would be empty. With three cases of which the second is refused, the present loop reports the second and stops, whereas the new one reports the second and still checks the third.

No new test is needed, since these changes affect only what a failing run prints. What has to hold is that the passing conditions are unchanged: every case must be accepted, its rows must equal the expected rows in order, and the shortened side must be refused with the same reason text. The formatting uses string streams and output streams, so I include the standard headers for those, along with the ones for strings and vectors, rather than relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "core/preset_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qeltx::core;
 
@@ -34,12 +39,50 @@
 
 using Field = PresetDifference::Field;
 
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::Value: return "value";
+        case Field::Assignment: return "assignment";
+        case Field::ReadbackAssignment: return "read-back assignment";
+    }
+    return "unknown field";
+}
+
+// The differences as found, with the index and the codes beside their texts, for failure messages.
+std::string describe(const std::vector<PresetDifference>& differences) {
+    if (differences.empty()) return "no differences";
+    std::ostringstream out;
+    out << differences.size() << " difference(s):";
+    for (const PresetDifference& d : differences) {
+        out << "\n  " << fieldName(d.field) << " #" << d.index << " \"" << d.name << "\": " << d.left << " ("
+            << d.leftText << ") | " << d.right << " (" << d.rightText << ")";
+    }
+    return out.str();
+}
+
+// One difference as a case states it.
+struct Shown {
+    Field field;
+    std::string name;
+    std::string leftText;
+    std::string rightText;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.field == b.field && a.name == b.name && a.leftText == b.leftText && a.rightText == b.rightText;
+}
+
+// gtest prints a row of a failed comparison with this: value of "Drive": "512" | "300".
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << fieldName(s.field) << " of \"" << s.name << "\": \"" << s.leftText << "\" | \"" << s.rightText << "\"";
+}
+
 struct Case {
     const char* what;
     // The change is applied to the right side only; the left side is always the unchanged sound.
     void (*change)(PresetFile&);
     // Each expected difference is its field, the parameter's name, then the left and right text.
-    std::vector<std::tuple<Field, std::string, std::string, std::string>> expected;
+    std::vector<Shown> expected;
 };
 
 }  // namespace
@@ -73,15 +116,21 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(c.what);
         PresetFile right = sound();
         c.change(right);
         // Both sides are compared under the same layout, which gives the names and how each value
         // is read.
         const auto found = presetDifferences(smallLayout(), sound(), right);
-        ASSERT_TRUE(found) << c.what << ": " << found.reason();
-        std::vector<std::tuple<Field, std::string, std::string, std::string>> got;
-        for (const PresetDifference& d : *found) got.emplace_back(d.field, d.name, d.leftText, d.rightText);
-        EXPECT_EQ(got, c.expected) << c.what;
+        // A refused case fails the test, but the cases after it still run.
+        if (!found) {
+            ADD_FAILURE() << "refused: " << found.reason();
+            continue;
+        }
+        std::vector<Shown> got;
+        for (const PresetDifference& d : *found) got.push_back({d.field, d.name, d.leftText, d.rightText});
+        EXPECT_EQ(got, c.expected) << describe(*found);
     }
 }
 
@@ -90,6 +139,6 @@
     // Dropping the last value leaves four values against the layout's five controls.
     shorter.values.pop_back();
     const auto found = presetDifferences(smallLayout(), sound(), shorter);
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "accepted with " << describe(*found);
     EXPECT_EQ(found.reason(), "it has 4 parameters; the algorithm has 5");
 }
